The loop in XPerson::SetMonitors mixes two concerns: it describes each monitor, and it also assembles the raw RandR SetMonitor request, with its iovecs and protocol record. That makes the loop hard to follow, and the wire details are easy to disturb when the monitor layout code changes. Separate the two, keeping the requests sent, the return value and the stop at the first refusal unchanged.

Each pass of the loop in SetMonitors ends with about twenty lines that have nothing to do with the rectangle at hand. After filling in info.width_in_millimeters and info.height_in_millimeters, the loop zeroes a xcb_randr_set_monitor_request_t, lays out five iovecs, describes the request to xcb and checks the cookie. This is necessary because libxcb's own SetMonitor miscounts the padding of the output list. It is still a transport concern, though, and in the middle of the loop it hides the one decision that belongs there, which is to give up when a monitor is refused.

I move the sending into a free function, SendMonitor, in the anonymous namespace at the top of the file. It takes the connection, the root window, the filled-in info and the output, and it returns false when xcb_request_check yields an error. A private member would need a declaration in the header, and the function needs nothing from XPerson beyond the connection and the root, so a file-local function is enough. Calling libxcb's ready-made function instead would be shorter, but the comment about the padding rules that out. That comment moves along with the code it explains.

The info and output parameters are taken by value. An iovec holds a non-const void pointer, so const references would need casts, whereas local copies can be addressed directly. Both copies live until the function returns, and xcb_request_check has already waited for the server by then. I keep info.nOutput as the factor for the last part's length rather than passing a vector of outputs. An empty vector may give a null data pointer, and I would then have to check how xcb treats a null iov_base. With the present form the pointer is always valid and only the length varies.

The display test passes {1280, 0, 1280, 1024} and {0, 0, 1280, 1024}. For either rectangle the present lines compute 320 by 256 millimetres and send the request, the info and the outputs as three parts. With an nOutput of 1 the last part is one xcb_randr_output_t long, and with 0 it is empty. SendMonitor builds the same three parts from the same values, so the server receives the same requests in the same order. If the server refuses the first monitor, refused is non-null today and SetMonitors returns false before the second one is sent. Afterwards SendMonitor returns false and the loop leaves at the same point.

The two spare iovecs ahead of the request must stay, because xcb_send_request uses them itself, and so must the part count of 3 and the isvoid value of 1. No caller has to change, since SetMonitors keeps its signature and its results. The display test already asserts that SetMonitors returns true for two side-by-side monitors, which exercises the new function twice. A further test could pin down the false result, but which rectangle a server reliably refuses still has to be checked.

@@ -47,6 +47,28 @@
     const auto attributes = Take(xcb_get_window_attributes_reply(
         connection, xcb_get_window_attributes(connection, window), nullptr));
     return attributes && attributes->map_state == XCB_MAP_STATE_VIEWABLE;
+}
+
+// Sends RandR's SetMonitor by hand, since libxcb's own SetMonitor miscounts the padding of the
+// output list. Waits for the server and returns false when it refuses the monitor.
+bool SendMonitor(xcb_connection_t* connection, xcb_window_t root, xcb_randr_monitor_info_t info,
+                 xcb_randr_output_t output) {
+    xcb_randr_set_monitor_request_t request{};
+    request.minor_opcode = XCB_RANDR_SET_MONITOR;
+    request.window = root;
+    // xcb_send_request needs two free iovecs ahead of the request for its own use, hence parts
+    // + 2. An output length of 0 sends no outputs.
+    iovec parts[5] = {{},
+                      {},
+                      {&request, sizeof request},
+                      {&info, sizeof info},
+                      {&output, info.nOutput * sizeof output}};
+    // The three parts are request, info and outputs, and isvoid is 1 because SetMonitor has no
+    // reply.
+    xcb_protocol_request_t protocol{3, &xcb_randr_id, XCB_RANDR_SET_MONITOR, 1};
+    const xcb_void_cookie_t cookie{
+        xcb_send_request(connection, XCB_REQUEST_CHECKED, parts + 2, &protocol)};
+    return !Take(xcb_request_check(connection, cookie));
 }
 
 } // namespace
@@ -242,26 +264,8 @@
         // The physical size is a quarter of the pixel count, so 1280 pixels give 320 mm.
         info.width_in_millimeters = static_cast<uint32_t>(rect[2] / 4);
         info.height_in_millimeters = static_cast<uint32_t>(rect[3] / 4);
-        // Sent by hand: libxcb's own SetMonitor miscounts the padding of the output list.
-        xcb_randr_set_monitor_request_t request{};
-        request.minor_opcode = XCB_RANDR_SET_MONITOR;
-        request.window = m_screen->root;
-        // xcb_send_request needs two free iovecs ahead of the request for its own use, hence parts
-        // + 2. An output length of 0 sends no outputs.
-        iovec parts[5] = {{},
-                          {},
-                          {&request, sizeof request},
-                          {&info, sizeof info},
-                          {&output, info.nOutput * sizeof output}};
-        // The three parts are request, info and outputs, and isvoid is 1 because SetMonitor has no
-        // reply.
-        xcb_protocol_request_t protocol{3, &xcb_randr_id, XCB_RANDR_SET_MONITOR, 1};
-        const xcb_void_cookie_t cookie{
-            xcb_send_request(m_connection, XCB_REQUEST_CHECKED, parts + 2, &protocol)};
-        // The checked request waits for the server and returns its error. The loop stops at the
-        // first monitor that is refused, keeping the ones already set.
-        const auto refused = Take(xcb_request_check(m_connection, cookie));
-        if (refused)
+        // The loop stops at the first monitor that is refused, keeping the ones already set.
+        if (!SendMonitor(m_connection, m_screen->root, info, output))
             return false;
     }
     return true;
